The book estimate takes a 勒口 (flap) width, and the cover spread is supposed to grow by two flaps, but the book tests never set one. A mistake there would give a wrong cover size, and so a wrong cover count per sheet, unnoticed. Cover how the flap is read when it is empty, typed or too wide, and what it does to the spread and covers per full sheet.

The cover cases build a 130 by 184 book from a page count and a text grammage, then compare the spine, the spread width and the covers on a full sheet. Their own comment gives the spread as 2 × 130 + spine + 2 × 3, which leaves the flap out. The core header describes it as 2 × trim width + spine + 2 × 勒口 + 2 × bleed, so one whole term goes unchecked. If the flap were ignored, or counted once instead of twice, both present cases would still pass.

I extend the existing case table with a flap text rather than write a separate cover test. The trim size, the binding, the sheet and the comparisons are all the same, and a flapped row next to its flapless twin shows that the spine stays put while the spread grows. The two present rows get an empty flap, so their inputs and expected values remain what they are.

The 64-page book on 80 g paper now gives a spine of 3.46 and a spread of 269.46, with 16 covers on the sheet. With a flap of 80 the spine is still 3.46, the spread is 429.46, and it is laid as 430 by 190. On the usable 1082 by 777 that makes two columns of four, and the 222 left at the side takes one turned cover, so 9. Ten would leave only 23,714 mm² of waste, yet sides of 430 and 190 fill at most 1050 of the 1082, which already wastes 24,864 mm². The 320-page book goes from 283.29 to 483.29 with a flap of 100, laid as 484. Two columns of four give 8, and the remaining 114 is too narrow for another. A ninth is ruled out the same way: the sides fill at most 1054, wasting 21,756 mm² where nine covers leave 13,074.

Reading needs its own test next to the milling one, because the cover table only shows readable flaps. An empty flap must read as 0, and full-width digits must be accepted as they are for milling. A width one above MaxBookMargin must leave no job and exactly one error, on BookField::Flap. I check the field and not the message, since the exact wording for this field is something I would have to look up. Taking the limit from MaxBookMargin keeps the test in step with the constant. I use 胶订 for this test, a glued binding for which a flapped cover is ordinary, so the test does not rest on how a stitched book treats flaps.

I leave the lamination charge alone. Whether its area includes the flaps still has to be checked, and guessing a figure would pin down behaviour I have not established. Nothing in the program itself has to change, because these cases only state what the header already promises for the flap.

@@ -96,6 +96,19 @@
     EXPECT_EQ(ReadBook(t).Job->Milling, 2);
     t.Bind = Binding::SewnBound;
     EXPECT_EQ(ReadBook(t).Job->Milling, 0);
+}
+
+TEST(BookReading, ReadsTheFlapAndTakesAnEmptyOneAsNone) {
+    BookTexts t = bookTexts();
+    t.Bind = Binding::PerfectBound;
+    EXPECT_EQ(ReadBook(t).Job->Flap, 0);
+    t.Flap = "８０";
+    EXPECT_EQ(ReadBook(t).Job->Flap, 80);
+    t.Flap = std::to_string(MaxBookMargin + 1);
+    const BookReading reading = ReadBook(t);
+    EXPECT_FALSE(reading.Job);
+    ASSERT_EQ(reading.Errors.size(), 1u);
+    EXPECT_EQ(reading.Errors.front().Field, BookField::Flap);
 }
 
 // The plan against a plain enumeration: the fewest 帖 of 4 to the full size
@@ -220,16 +233,22 @@
     struct Case {
         const char* pages;
         const char* grammage;
+        const char* flap;   // 勒口, mm; empty for none
         const char* spine;  // page 3's caption figure
-        const char* spread; // 2 × 130 + spine + 2 × 3
+        const char* spread; // 2 × 130 + spine + 2 × flap + 2 × 3
         std::int64_t onFullSheet;
     };
     const Case cases[] = {
-        {"64", "80", "3.46", "269.46", 16},
+        {"64", "80", "", "3.46", "269.46", 16},
+        // Flaps of 80: 430 goes twice into 1082, four rows of them, and the
+        // 222 left over takes one more cover, turned.
+        {"64", "80", "80", "3.46", "429.46", 9},
         // A thick spine: 284 no longer goes four times into 1082.
         // Page 3 rounds 17.28 up to 17.29 in its own arithmetic, and the
         // cover follows it.
-        {"320", "80", "17.29", "283.29", 14},
+        {"320", "80", "", "17.29", "283.29", 14},
+        // Flaps of 100: 484 goes twice, and the 114 left over takes none.
+        {"320", "80", "100", "17.29", "483.29", 8},
     };
     for (const Case& c : cases) {
         BookTexts t = bookTexts();
@@ -237,6 +256,7 @@
         t.TrimHeight = "184";
         t.Pages = c.pages;
         t.Text.Grammage = c.grammage;
+        t.Flap = c.flap;
         t.Bind = Binding::SewnBound;
         const BookEstimate estimate = EstimateBook(read(t), {sheetOf(1)});
         const BookCover& cover = estimate.Common.Cover;
